In the level text tests, the scene and light-list checks each set up their own output stream, and the scene test spells out the same text style three times. That boilerplate hides what is being compared, and the repeated style can drift apart. Please remove this repetition while keeping the expected texts and the existing checks exactly as strict as they are.

WriteScene and WriteLights only write to a std::ostream, whereas mesh blocks also have MeshBlockText, which returns a string. So each check of a scene or light list declares an std::ostringstream, passes it to the writer and then compares its str(). The scene test does this twice, with streams called out and empty, and the light test does it once per case. In the scene test the style {9, 3} also appears three times: once for WriteScene and once for each MeshBlockText call in the expected text. These three must agree, because the test says that a scene is its header followed by the blocks in the same style. If only one of them changes, the comparison may fail for a reason that has nothing to do with the writer.

I add one small function template, Written, which creates the stream, hands it to a callable and returns the collected string. Each check then compares a string with a string in a single EXPECT_EQ. A local TextStyle named style replaces the three spellings of {9, 3}, so the scene and its expected blocks cannot use different settings.

The obvious alternative is to pass the writer itself plus its arguments, as in Written(WriteScene, meshes, ...). A function passed that way loses its default arguments, so the call without meshes would have to name a style. Today that call leaves the style out, and I want the test to keep going through the default of WriteScene. A lambda keeps the call exactly as a user of the writer would make it. Separate helpers for scenes and for lights would repeat the stream handling that I want to have once. Adding string functions to the level builder itself would enlarge its interface just for the tests.

The results stay the same. For the empty scene, WriteScene(out, {}, "stone.bmp") is compared with "1\nstone.bmp\n" both before and after. For the two meshes, the expected text still starts with "1\nstone.bmp\n0\n", continues with the first block, then "0\n" and the second block, both at 9 digits. The change of Y to 1 in the second mesh remains, so a repeated or swapped mesh still fails. In the light test, each case still compares the full output with c.text under its SCOPED_TRACE.

Each call of Written uses a fresh stream, so no text carries over from one case to the next. The lambdas capture by reference only where they need locals, and they run before Written returns, so no reference outlives its object. One visible difference is that a failing EXPECT_EQ now prints the Written expression instead of out.str(), which at least names the writer involved. No new test is needed, because the existing comparisons already pin the bytes, and no further include is needed, since std::ostringstream is already in use here.

@@ -92,19 +92,28 @@
     }
 }
 
+// The text that write puts on a fresh stream. Scenes and light lists have only a stream writer;
+// a lambda around the call keeps the writer's default arguments usable.
+template <typename Writer>
+std::string Written(Writer write) {
+    std::ostringstream out;
+    write(out);
+    return out.str();
+}
+
 TEST(LevelText, SceneHasOneTextureThenEveryBlockWithTextureIndexZero) {
     Mesh second = OneTriangle();
     // One changed coordinate tells the blocks apart, so a repeated or swapped mesh fails.
     second.Vertices[2].Y = 1;
     const std::vector<Mesh> meshes{OneTriangle(), second};
-    std::ostringstream out;
-    WriteScene(out, meshes, "stone.bmp", {9, 3});
-    EXPECT_EQ(out.str(), "1\nstone.bmp\n0\n" + MeshBlockText(meshes[0], {9, 3}) + "0\n" +
-                             MeshBlockText(meshes[1], {9, 3}));
-    std::ostringstream empty;
+    // The blocks in the scene must follow the style given to the scene.
+    const TextStyle style{9, 3};
+    EXPECT_EQ(Written([&](std::ostream& out) { WriteScene(out, meshes, "stone.bmp", style); }),
+              "1\nstone.bmp\n0\n" + MeshBlockText(meshes[0], style) + "0\n" +
+                  MeshBlockText(meshes[1], style));
     // Without meshes the texture count and name are still written, and no block index follows.
-    WriteScene(empty, {}, "stone.bmp");
-    EXPECT_EQ(empty.str(), "1\nstone.bmp\n");
+    EXPECT_EQ(Written([](std::ostream& out) { WriteScene(out, {}, "stone.bmp"); }),
+              "1\nstone.bmp\n");
 }
 
 TEST(LevelText, LightsHaveCountAndHeadingThenOneLinePerLight) {
@@ -130,9 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ostringstream out;
-        WriteLights(out, lights, c.style);
-        EXPECT_EQ(out.str(), c.text);
+        EXPECT_EQ(Written([&](std::ostream& out) { WriteLights(out, lights, c.style); }), c.text);
     }
 }
 
